On the DoAction page, a row is read back split at every "=", so an action such as "*** !username! says 1+1=2" loses what follows the "=" the next time the page reads its file. Nothing tells the user: the dialog takes the text and the list shows it whole. When a command or action containing "=" is added or edited, the page should show a message saying that the row will not come back as typed and, for an action, which part will remain. The row itself should still be stored as entered. The user can then reword it before the text is lost.

The comment above `DoAction()` already describes the weakness: rows are read back split at every "=", and an action holding one loses what follows it. The page is only a declaration handed to `AttackPages()`, with no code of its own, so nothing on this page can react to what the user types. The user sees the full action in the list and finds it shortened after a later load. If the page is then saved again, the shortened text probably replaces the full one in the file.

Take the command "calc" with the action "*** !username! says 1+1=2". With the present lines the row goes into the list without comment, and after the next read the action is "*** !username! says 1+1". With the new lines the row goes into the list just the same, but a message titled "DoAction" follows. It says that the action holds a "=" and that only "*** !username! says 1+1" will come back. The sample row, "beer" with "*** !username! drinks an ice cold beer", has no "=", so adding or editing a row like it shows no message.

The command needs the same check. The comment says that rows are split at every "=", not just actions, so a command such as "a=b" splits the row before its action even begins. I don't want to promise exactly what is left in that case, because it depends on how the reader treats the pieces. The message for a command therefore says only that the row will not come back as typed. When both fields hold a "=", the command's message wins, since the sentence about the part of the action that remains would no longer be reliable.

The real cure would be a reader that respects the quotes, but that reader is shared code outside this page. Other lists probably depend on its present behaviour, and changing how saved files are read is a much larger step than this page justifies. Removing the "=" silently, or replacing it with another character, would change the user's text without asking. Refusing the row would also be too strict, because the scripts that use the file may well read the complete action. A warning leaves that decision to the user.

The row editor already has a suitable hook. `RowEditor::onStored` is told after a dialog's fields went into a row, whether the row was added or edited, so one handler covers both cases. `StringList` has no field for a warning about a row's content; its `refuseDuplicate` concerns rows that repeat one another. The page therefore becomes a small class, `DoActionPage`, over the same declaration, which is what the shell provides for a page that needs behaviour of its own. `shell::PageOf` makes its registry entry from `Decl()`, so the key, the caption and the check of the declaration at registration stay as they are for a page that is its declaration alone.

I set the hook in the constructor, because the `Page` constructor has the row editors wired by the time the derived body runs. The handler reads the stored row back from the editor's list: the row's text is the command and column 2 is the action, matching the two declared columns. The list name is now needed both in the declaration and in the class, so it becomes the constant `kDoActionList`. A mismatch between the two would otherwise only show up when the page is opened.

I keep the wording in a function of its own, `SplitWarning`, which returns an empty string for a row that comes back whole. That separates the rule from the message box and leaves the handler with little to do. The edge cases follow from `find` and `substr`: an action that begins with "=" is reported as keeping an empty text, and an action with several "=" is reported up to the first one. The message has only an OK button and the Exclamation icon, since there is nothing to answer. If the user ends the dialog with Add, the message should appear before the next dialog opens, because the hook runs once for each stored row.

The `AttackBuilds()` steps still come from `DoAction().file`, so the file's description and its sample are the same as before. The Attacks page also stays a plain declaration. Its rows are bare lines without a key, and the comment about splitting at "=" stands over DoAction alone, so I have no ground for a warning there.

A test should add "calc" with the action above through a scripted host and check that one message appears, that it quotes the part before the "=", and that the list still holds the full text. A second case should edit an existing row into one with a "=" and expect the same warning. A third should use a command containing "=", and a fourth should add a row with no "=" and expect silence. Any existing test that types a "=" into this dialog would now meet an extra message, so that still has to be checked.

@@ -1,13 +1,21 @@
 // Attacks, lines one user fires at another, and DoAction, a command word and the line it says:
-// two pages of one list each. Their prompts have always spoken of intros.
+// two pages of one list each. Their prompts have always spoken of intros. DoAction's page has code
+// of its own, to warn of a row that won't be read back as it was typed.
+
+#include <string>
 
 #include "families/lists/string_lists.h"
 #include "pages/useractions/useractions.h"
+#include "shell/page.h"
+#include "shell/page_registry.h"
 
 namespace qb::pages {
 namespace {
 
 using RestoreRows = shell::Quirks::RestoreRows;
+
+// The list of DoAction, as its declaration and its page's code name it.
+constexpr const char* kDoActionList = "lvwDoActions";
 
 // Only the titles and labels vary between the two lists; the floor message, at its Critical icon,
 // and the delete question both speak of an intro.
@@ -39,7 +47,8 @@
                     .deleteKey = true}}});
 }
 
-// Rows are read back split at every "=": an action holding one loses what follows it.
+// Rows are read back split at every "=": an action holding one loses what follows it. DoActionPage
+// warns the user of such a row.
 const ListPageParts& DoAction() {
     // A keyed list: the Command column is each row's key and Action its value, trimmed. The sample
     // "beer" says "*** !username! drinks an ice cold beer".
@@ -50,7 +59,7 @@
          .file = "UserActions\\DoAction\\DoAction.tbl",
          .table = "tDoAction",
          .lists = {{.key = "tDoAction",
-                    .list = "lvwDoActions",
+                    .list = kDoActionList,
                     .toolbar = "tlbListview",
                     .columns = {{"column1", "Command", 1800}, {"column2", "Action", 4200}},
                     .words = IntroWords("Add DoAction", {"Command", "Action"}, "Edit DoAction",
@@ -62,11 +71,45 @@
                     .deleteKey = true}}});
 }
 
+// What the user is told of a row that the next read splits at a "="; empty for a row that comes
+// back whole. A "=" in the command splits the row before its action begins, so it goes first.
+std::string SplitWarning(const std::string& command, const std::string& action) {
+    if (command.find('=') != std::string::npos) {
+        return "The command \"" + command +
+               "\" holds a \"=\". Rows are read back split at every \"=\", so this one will not "
+               "come back as you typed it.";
+    }
+    const size_t equals = action.find('=');
+    if (equals == std::string::npos) return {};
+    return "The action holds a \"=\". Rows are read back split at every \"=\", so only \"" +
+           action.substr(0, equals) + "\" will come back.";
+}
+
+// The DoAction page: its declaration, and a warning after a row with a "=" was added or edited.
+// The row stays as it was typed.
+class DoActionPage : public shell::Page {
+  public:
+    static const shell::PageDecl& Decl() { return DoAction().page; }
+
+    explicit DoActionPage(shell::PageContext& context) : Page(context, Decl()) {
+        Editor(kDoActionList).onStored = [this](int row, bool /*added*/) { WarnOfSplit(row); };
+    }
+
+  private:
+    void WarnOfSplit(int row) {
+        const shell::ListControl& list = Editor(kDoActionList).List();
+        const std::string warning = SplitWarning(list.Row(row).text, list.Cell(row, 2));
+        if (warning.empty()) return;
+        context_.host.ShowMessage(
+            {.text = warning, .title = "DoAction", .icon = shell::Icon::Exclamation});
+    }
+};
+
 }  // namespace
 
 // Attacks first, then DoAction, the same order as their build steps.
 std::vector<shell::PageEntry> AttackPages() {
-    return {Attacks().page, DoAction().page};
+    return {Attacks().page, shell::PageOf<DoActionPage>()};
 }
 
 // Each build step comes from the same parts as its page, so a file and its page share one
